The bills tests look at the household from a single day, 2026-03-10. As a result, no test follows a bill past its own due date, into the month it starts, or out of the month it ends, and a status rule that ignored today's date could slip through.

Please let these tests view the same household on other days. Cover how statuses change as days pass, that March's lists and total stay the same when viewed later, which earlier months a new bill marks as paid, and which month a price change proposes. Existing checks must keep their strength.

The comment on the `Bills` constructor states the limit plainly: the clock is fixed at 2026-03-10, and every due date, status and mark is measured against that day. The constructor passes the date to `EngineFixture`, and nothing near it offers a way to move it. A test can therefore ask about another month, but it always asks from the same today.

This matters because a bill's status depends on two inputs, the month asked for and the current day. The status loop passes only `c.bill` and `c.month` to `view.bill`, so the day is an invisible constant. If the engine compared a due date with the wrong reference, such as a fixed day of the month, the cases could still agree with it by luck. Varying the day for one bill makes that sort of mistake show up.

The base fixture already has what I need. `EngineFixture::use` takes a document and an optional day, sets the clock to noon of that day, and then replaces the data through the `replaceData` operation. I only want a short name for doing this with `kHousehold`, so I add `asOf(day)` to the `Bills` fixture. No header has to change, and the starting day stays 2026-03-10 for every test that does not call it.

I could call `clock_->set` directly and leave the document alone. I prefer `use`, because the clock is then set before the document is replaced, so anything the engine derives from the document is derived on the new day. Each case also starts from the unmodified household, so one case cannot leak state into the next. The cost is one more replacement per case, which is small for a document of this size.

A second fixture class constructed with another date is the other obvious route. It would repeat the helpers for each day and scatter one bill's story over several classes. Keeping the day as a column in a table lets a reader see `curso` go from "Futuro" to "Em aberto" to "Atrasada" in three adjacent rows, which is the behaviour I want to describe.

The status check itself is now needed in two tests, so I move it into `expectStatus`, which takes the bill, month, label and hint. It builds the same argument text as the loop does now and compares the same two fields. For `ipva` in 2026-07 the request is `{"id":"ipva","month":"2026-07"}` both before and after, and the expected values are still "Paga" and "em 04/03/2026". What changes is the failure message, which goes from "ipva 2026-07" to "ipva 2026-07 on 2026-03-10". Once several days are in play, a message without the day would not identify the case.

The new status table follows individual bills. Seen on 2026-02-18, `academia` is expected to be "Atrasada" for February with the hint "Venceu em 10/02/2026", and on 2026-03-18 it is "Encerrada" for March with an empty hint. That pair pins both sides of the rule that an ended bill never reads as late: an unpaid bill in its last month is late, while the month after it is simply over.

The other rows cover the remaining transitions. `streaming` is late for March on the 28th, and `energia` asks for the statement to be checked on 10 April, a day after its charge. `aluguel` is seen twice on 2026-04-13: April is late, while March still reads "Paga" with "em 05/03/2026". A payment in one month must not hide a missing one in the next, and a later day must not disturb a month that is settled.

`mercado` deserves its own rows because its hint is a month name and not a date. The present case expects "Em aberto" and "março de 2026", and I expect the same on 2026-03-28, late in that month. On 2026-04-13, asking about April, the hint becomes "abril de 2026". I stop short of viewing March from April for this bill, since whether a month without a due day can become late is a separate question.

I also choose the distances with care. The late cases sit eight days after the due date and the open `curso` case ten days before it, which are probably the same distances that the table for 2026-03-10 already relies on. I leave out the due date itself, because the label on that exact day may have wording of its own and I do not want to guess it. That way the new rows extend known behaviour to other days without inventing any.

The lists need the opposite kind of check. What the page shows for March should depend on the month requested, not on when someone opens it. I therefore ask for 2026-03 on 2026-03-28 and again on 2026-04-10, and expect the same monthly, one-month and ended names, with a total of 3952.39. If the ended list were computed from today, the April view would probably move the one-month `IPVA` bill, and this test would catch it.

A new bill is another place where the day matters. When one is opened for 2026-01 and viewed on 2026-04-10, the months before the current one are January, February and March, so the label should offer "os 3 meses anteriores a este". Saving then marks those three months as paid on the fifth, and April stays out of the `paid` map. I read the saved bill with `back()`, so the check does not depend on how many bills the household holds.

The editor's proposed month for a price change depends on the day too. On 2026-04-10 `aluguel` has no payment for April, so the proposal should be April itself, and not May. I save with that proposal untouched at 1650, then expect March to remain 1500 and April to be 1650. Checking the amounts as well as `changeFrom` shows that the proposed month is the one actually applied.

The comments have to follow. The constructor's claim that everything is measured against 2026-03-10 is no longer true, so it now names the exception, and the summary at the top of the file mentions other days. The unknown-id check keeps its `EXPECT_THROW` with `UserError`. No expectation is removed or loosened, and since only test code changes, whoever calls the engine sees no difference.

@@ -1,6 +1,7 @@
 // The bills page and the bill detail through the engine's operations, and the editor's save: the kind
 // from "?tipo=", lists and totals, row notes, the status order (with "Encerrada" reachable), the moved
-// one-month bill relinked in one change, a new bill undone, the month value dialog.
+// one-month bill relinked in one change, a new bill undone, the month value dialog; and the same
+// household seen on other days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,8 @@
 
 class Bills : public testing::EngineFixture {
  protected:
-  // The clock is fixed at 2026-03-10, which every due date, status and mark below is measured
-  // against.
+  // The clock starts at 2026-03-10. Every due date, status and mark below is measured against that
+  // day, except in the tests that move it with asOf().
   Bills() : EngineFixture("2026-03-10") {}
   void SetUp() override {
     EngineFixture::SetUp();
@@ -58,6 +59,15 @@
     std::string out;
     for (const json::value& r : rows.as_array()) out += (out.empty() ? "" : ",") + json::getString(r, "name");
     return out;
+  }
+  // Loads the household afresh with the clock at noon of another day ("YYYY-MM-DD").
+  void asOf(std::string_view day) { use(kHousehold, day); }
+  // Checks the status the bill's detail shows for the month, seen on the clock's day.
+  void expectStatus(const char* bill, const char* month, const char* label, const char* hint) {
+    json::value d = call("view.bill", std::string(R"({"id":")") + bill + R"(","month":")" + month + "\"}");
+    const json::object& s = json::getObject(d, "status");
+    EXPECT_EQ(json::getText(s, "label"), label) << bill << " " << month << " on " << clock_->todayIso();
+    EXPECT_EQ(json::getText(s, "hint"), hint) << bill << " " << month << " on " << clock_->todayIso();
   }
   // Finds the row with this id in the named list, or nullptr when it is absent.
   const json::value* row(const json::value& view, std::string_view list, std::string_view id) {
@@ -114,6 +124,19 @@
   EXPECT_EQ(json::getText(*row(ess, "monthly", "mercado"), "note"), "previsto");
 }
 
+// The lists and the total belong to the month asked for: seen later in March or from April, March
+// still shows the same bills in the same places.
+TEST_F(Bills, AMonthListsTheSameBillsOnLaterDays) {
+  for (const char* day : {"2026-03-28", "2026-04-10"}) {
+    asOf(day);
+    json::value v = page(R"({"month":"2026-03"})");
+    EXPECT_EQ(names(json::getArray(v, "monthly")), "Água,Aluguel,Energia,Curso,Streaming") << day;
+    EXPECT_EQ(names(json::getArray(v, "once")), "IPVA") << day;
+    EXPECT_EQ(names(json::getArray(v, "ended")), "Academia") << day;
+    EXPECT_EQ(json::getNumber(v, "total"), 3952.39) << day;
+  }
+}
+
 TEST_F(Bills, FiltersNarrowTheListsAndNameThemselves) {
   json::value v = page(R"({"month":"2026-03","search":"agu"})");
   EXPECT_EQ(names(json::getArray(v, "monthly")), "Água");
@@ -146,14 +169,41 @@
       {"mercado", "2026-03", "Em aberto", "março de 2026"},
       {"ipva", "2026-07", "Paga", "em 04/03/2026"},  // a one-month bill shows its own month
   };
-  for (const auto& c : cases) {
-    json::value d = call("view.bill", std::string(R"({"id":")") + c.bill + R"(","month":")" + c.month + "\"}");
-    const json::value& s = json::getObject(d, "status");
-    EXPECT_EQ(json::getText(s, "label"), c.label) << c.bill << " " << c.month;
-    EXPECT_EQ(json::getText(s, "hint"), c.hint) << c.bill << " " << c.month;
-  }
+  for (const auto& c : cases) expectStatus(c.bill, c.month, c.label, c.hint);
   // An unknown bill id is refused with a UserError, not an empty detail.
   EXPECT_THROW(call("view.bill", R"({"id":"nada","month":"2026-03"})"), UserError);
+}
+
+// The same bills followed over their own dates: a status depends on the day as well as the month.
+TEST_F(Bills, StatusesChangeAsTheDaysPass) {
+  const struct {
+    const char* day;
+    const char* bill;
+    const char* month;
+    const char* label;
+    const char* hint;
+  } cases[] = {
+      // Late in its last month, then over: the month after is never late.
+      {"2026-02-18", "academia", "2026-02", "Atrasada", "Venceu em 10/02/2026"},
+      {"2026-03-18", "academia", "2026-03", "Encerrada", ""},
+      // Not started, then open, then late.
+      {"2026-04-10", "curso", "2026-04", "Futuro", "Começa em maio de 2026"},
+      {"2026-05-05", "curso", "2026-05", "Em aberto", "Vence em 15/05/2026"},
+      {"2026-05-23", "curso", "2026-05", "Atrasada", "Venceu em 15/05/2026"},
+      {"2026-03-28", "streaming", "2026-03", "Atrasada", "Venceu em 20/03/2026"},
+      // April's automatic charge, one day after it.
+      {"2026-04-10", "energia", "2026-04", "Confira o extrato", "Cobrança era em 09/04/2026"},
+      // March's payment settles March alone.
+      {"2026-04-13", "aluguel", "2026-03", "Paga", "em 05/03/2026"},
+      {"2026-04-13", "aluguel", "2026-04", "Atrasada", "Venceu em 05/04/2026"},
+      // With no due day, the bill stays open late in the month.
+      {"2026-03-28", "mercado", "2026-03", "Em aberto", "março de 2026"},
+      {"2026-04-13", "mercado", "2026-04", "Em aberto", "abril de 2026"},
+  };
+  for (const auto& c : cases) {
+    asOf(c.day);
+    expectStatus(c.bill, c.month, c.label, c.hint);
+  }
 }
 
 TEST_F(Bills, MovingAPaidOneMonthBillRelinksItsPaymentInOneChange) {
@@ -208,6 +258,24 @@
   EXPECT_EQ(engine_->store().revision(), before);
 }
 
+// Seen from April, a bill that starts in January has three earlier months to mark, and April itself
+// stays unpaid.
+TEST_F(Bills, ANewBillMarksTheMonthsBeforeTheCurrentOne) {
+  asOf("2026-04-10");
+  json::object state =
+      json::getObject(call("billEditor", R"({"recurrence":"monthly","month":"2026-01"})"), "state");
+  json::object& bill = state["bill"].get_object();
+  bill["name"] = "Internet";
+  bill["amount"] = 99.9;
+  bill["dueDay"] = 5;
+  json::value facts = call("billEditor", json::stringify(json::object{{"state", state}}));
+  EXPECT_EQ(json::getText(json::getObject(facts, "facts").at("markPaid"), "label"),
+            "Marcar como pagos os 3 meses anteriores a este");
+  call("saveBill", json::stringify(json::object{{"state", state}}));
+  EXPECT_EQ(json::stringify(json::getObject(json::getArray(doc(), "bills").back(), "paid")),
+            R"({"2026-01":"2026-01-05","2026-02":"2026-02-05","2026-03":"2026-03-05"})");
+}
+
 TEST_F(Bills, AReajusteFromTheEditorKeepsTheEarlierMonths) {
   json::object state = json::getObject(call("billEditor", R"({"bill":"aluguel"})"), "state");
   state["bill"].get_object()["amount"] = 1650;
@@ -229,6 +297,19 @@
   EXPECT_EQ(json::getText(json::getArray(detail, "history")[0], "label"), "Desde mai/26");
 }
 
+// In April the rent is not paid yet, so the editor proposes April itself, and saving with that
+// proposal leaves March at the old 1500.
+TEST_F(Bills, AReajusteStartsInTheCurrentMonthWhileItIsUnpaid) {
+  asOf("2026-04-10");
+  json::object state = json::getObject(call("billEditor", R"({"bill":"aluguel"})"), "state");
+  EXPECT_EQ(json::getText(state, "changeFrom"), "2026-04");
+  state["bill"].get_object()["amount"] = 1650;
+  state["amountEdited"] = true;
+  call("saveBill", json::stringify(json::object{{"state", state}}));
+  EXPECT_EQ(json::toNumber(call("billAmountFor", R"({"bill":"aluguel","month":"2026-03"})")), 1500);
+  EXPECT_EQ(json::toNumber(call("billAmountFor", R"({"bill":"aluguel","month":"2026-04"})")), 1650);
+}
+
 TEST_F(Bills, TheMonthValueRestoresTheNormalValueWhenClose) {
   // Index 0 in the bills array is Aluguel, whose normal value is 1500.
   json::value set = call("setBillMonthValue", R"({"bill":"aluguel","month":"2026-04","value":1600})");
